The forwarding tests claim that a value left by an earlier call cannot satisfy a check, but they do not hold to it. The token handed to the menu flags call is never checked, and the table copy test checks only the status of its calls. The first test also leaves the host binding pointing at a local variable that is gone once it returns. Each successful forwarded call should have its token and its output checked freshly, unbound operations should be shown to reach no stub, and no test should leave its token behind, even after a failed assertion.

The file-scope variable `seenToken` holds the last token any stub received, and its comment promises that a test clears it before a call. The tests only partly keep that promise. In the first test the variable is cleared once, just before `RebuildCurrentDatabase`. Nothing clears it before `GetPenCount`, and the second test neither clears it nor reads it. The comment describes a discipline that each author has to remember, and the present tests already forget it.

The most direct gap is the `GetMenuItemFlags` call. After it, the test compares the status with `NoError`, `seenItem` with `&item`, and `flags` with `API_MenuItemChecked`, but it says nothing about the token. Suppose the forwarding function passed a null token there while passing the item and flags correctly. Under the present lines, the status is `NoError`, the item matches and the flags match, so the test passes. The header comment, however, says that the token is passed as each call's first argument, so this is a miss in the file's own subject.

Simply adding a comparison of `seenToken` with `&context` after that call would help in the null case, because the stub overwrites the variable. It would still rest on a value that the earlier `GetPenCount` call has already set to `&context`, so it could not separate a fresh token from an old one. I prefer to make reading the token consume it. A small helper, `TakeSeenToken`, returns the recorded value and resets it to `nullptr` through `std::exchange`, so one recorded token can satisfy only one check.

With the helper, the null token example comes out differently. The `GetPenCount` check takes `&context` and leaves `nullptr` behind. If `GetMenuItemFlags` then delivers a null token, the next `TakeSeenToken` returns `nullptr`, which differs from `&context`, and the test fails at the right line. With correct forwarding the value is `&context` again and the check passes. The manual reset before the rebuild call becomes unnecessary, because the preceding check has already emptied the variable.

The second test has a similar weakness with `count`. It starts at 0, and the stub writes 255 and returns 17. Both calls in that test compare only the status with 17. After the first call `count` is already 255, so even a plain comparison after the second call would be satisfied by the old value. I therefore reset `count` to 0 between the two calls and compare it with `255u` after each one. If the second call returned 17 without delivering the caller's pointer, `count` would stay 0 and the test would fail, whereas today it passes.

The second test also never sets a context token of its own. When it runs after the first test, it inherits whatever that test left in `HostBinding`. What is left is the address of `context`, a local variable of the first test, which no longer exists by then. The stubs only record the token, so nothing visibly breaks today, but a stub that dereferenced its token would read a dead object. The closing comment of the second test says that it clears this test's context, although the token it clears came from elsewhere.

A `SetContextToken(nullptr)` at the end of the first test would cover the ordinary path, but not a failing one. `ASSERT_TRUE` returns from the test body immediately, so cleanup written as the last statement is skipped. In the second test the assertion on `ReceiveTable` precedes the cleanup, so a failure there leaves the old token in place. A GoogleTest fixture handles this, since `TearDown` runs after a fatal assertion in the body as well.

The fixture also owns `context`. As a member it exists for the whole test, including `TearDown`, so the token never outlives the object it points at. `SetUp` resets `seenToken` and `seenItem`, which matters when the tests are repeated in one process. Without that reset, a repeated run starts with an item pointer from the previous run, and a local `item` may well land at the same address. I keep `seenItem` a plain variable, because it is checked once and the reset before the test is enough.

I considered setting the token in `SetUp` too, which would save a line in each test. I leave that call in the test bodies, after `ReceiveTable`, because the header comment describes that sequence and the first test already follows it. The second test then follows the same sequence, and the reader sees which token the later checks expect. The header comment only needs to mention what the fixture clears and when.

For the operations with null slots, the present checks compare the status with `APIERR_NOTSUPPORTED`. That shows the answer, but not that no bound function ran on the way. Since the rebuild check has just emptied `seenToken` and the context token is not null, any stub reached by `SetMenuItemFlags` or `KeepInMemory` would leave a non-null value behind. One check for `nullptr` after both calls is therefore enough, and I need no separate call counter.

The change from `TEST` to `TEST_F` keeps the suite name `HostForwarding` and both test names, so a filter that selects them by name still works. GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move together. If another test source in the same binary used this suite name with plain `TEST`, it would conflict; that is unlikely, but it should be checked when the module tests are built.

What the tests must pin down is that each successful call delivers the current token, and that the table copy still works after the caller's vector is cleared and after a null table is refused. For the last step I expect the token to be still `&context`, because refusing a table should probably not touch the token. `ReceiveTable` is documented as returning false for a null table, and its declaration says nothing about tokens. Every existing comparison is kept or made stricter, and the forwarding layer itself needs no change.

@@ -3,12 +3,14 @@
  * HostBinding::ReceiveTable, looked up by the API::Operation value, and passes the token from
  * SetContextToken as each call's first argument. The three stubs record the token and item they
  * receive in file-scope variables, so each test reads back what the call delivered. The tests bind
- * slots, receive the table, set the token, and only then call through Host. Operations with a null
- * slot answer APIERR_NOTSUPPORTED, and a received table keeps working after the caller's vector is
- * cleared or a null table is offered.
+ * slots, receive the table, set the token, and only then call through Host; the fixture clears the
+ * recorded values before each test and the token after it. Operations with a null slot answer
+ * APIERR_NOTSUPPORTED, and a received table keeps working after the caller's vector is cleared or a
+ * null table is offered.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "HostBinding.hpp"
@@ -16,10 +18,17 @@
 
 namespace {
 
-// Holds the last token any stub received; a test clears it before a call so that a value left by
-// an earlier call cannot pass the check.
+// The last token any stub received, and the last item ReadFlags received. Tests read the token
+// through TakeSeenToken.
 API_Token seenToken = nullptr;
 const API_MenuItemRef* seenItem = nullptr;
+
+// Returns the recorded token and clears it, so that a value left by an earlier call cannot pass
+// the check of a later one. Null when no stub has run since the last check.
+API_Token TakeSeenToken()
+{
+    return std::exchange(seenToken, nullptr);
+}
 
 // Writes 255 and returns 17, distinctive values that show the result came from this stub and was
 // passed back unchanged.
@@ -54,9 +63,28 @@
     table[static_cast<std::size_t>(operation)] = reinterpret_cast<void*>(function);
 }
 
+class HostForwarding : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        seenToken = nullptr;
+        seenItem = nullptr;
+    }
+
+    // Runs even when a failed ASSERT ends the test early, so the binding never keeps a pointer to
+    // the context of a finished test.
+    void TearDown() override
+    {
+        HostBinding::SetContextToken(nullptr);
+    }
+
+    // Only its address matters: the tests pass it as the context token.
+    int context = 0;
+};
+
 }  // namespace
 
-TEST(HostForwarding, CallsThroughTheTableWithTheContextTokenAndEmptySlotsAnswerMissing)
+TEST_F(HostForwarding, CallsThroughTheTableWithTheContextTokenAndEmptySlotsAnswerMissing)
 {
     // Every slot starts null, so only the three operations bound below are present.
     std::vector<void*> table(API::SlotCount(30), nullptr);
@@ -64,45 +92,49 @@
     Bind(table, API::Operation::GetMenuItemFlags, &ReadFlags);
     Bind(table, API::Operation::RebuildCurrentDatabase, &Rebuild);
     ASSERT_TRUE(HostBinding::ReceiveTable(table.data()));
-    int context = 0;
     HostBinding::SetContextToken(&context);
 
     UInt32 count = 0;
     EXPECT_EQ(Host::GetPenCount(&count), 17);
     EXPECT_EQ(count, 255u);
-    EXPECT_EQ(seenToken, &context);
+    EXPECT_EQ(TakeSeenToken(), &context);
 
     API_MenuItemRef item{};
     GSFlags flags = 0;
     EXPECT_EQ(Host::GetMenuItemFlags(&item, &flags), NoError);
     EXPECT_EQ(seenItem, &item);
     EXPECT_EQ(flags, API_MenuItemChecked);
+    EXPECT_EQ(TakeSeenToken(), &context);
 
-    // Cleared so the check below proves that the rebuild call, which has no arguments of its own,
-    // still received the context token.
-    seenToken = nullptr;
+    // The rebuild call has no arguments of its own, yet it still receives the context token.
     EXPECT_EQ(Host::RebuildCurrentDatabase(), APIERR_BADDATABASE);
-    EXPECT_EQ(seenToken, &context);
+    EXPECT_EQ(TakeSeenToken(), &context);
 
     // Neither operation was bound, so their null slots give APIERR_NOTSUPPORTED instead of a call
     // through a null pointer.
     EXPECT_EQ(Host::SetMenuItemFlags(&item, &flags), APIERR_NOTSUPPORTED);
     EXPECT_EQ(Host::KeepInMemory(true), APIERR_NOTSUPPORTED);
+    EXPECT_EQ(TakeSeenToken(), nullptr);  // and no bound stub ran in their place
     EXPECT_EQ(APIERR_NOTSUPPORTED, -2130312313);
 }
 
-TEST(HostForwarding, TheTableIsACopyAndANullTableIsRefused)
+TEST_F(HostForwarding, TheTableIsACopyAndANullTableIsRefused)
 {
     std::vector<void*> table(API::SlotCount(30), nullptr);
     Bind(table, API::Operation::GetPenCount, &CountPens);
     ASSERT_TRUE(HostBinding::ReceiveTable(table.data()));
+    HostBinding::SetContextToken(&context);
     table.assign(table.size(), nullptr);  // the host's own table may change or go away
 
     UInt32 count = 0;
     EXPECT_EQ(Host::GetPenCount(&count), 17);
+    EXPECT_EQ(count, 255u);
+    EXPECT_EQ(TakeSeenToken(), &context);
 
     EXPECT_FALSE(HostBinding::ReceiveTable(nullptr));
+    // Reset so the check below proves that the second call wrote the count again.
+    count = 0;
     EXPECT_EQ(Host::GetPenCount(&count), 17);  // the earlier copy stays in use
-    // Clears the shared token so later tests do not start with this test's context.
-    HostBinding::SetContextToken(nullptr);
+    EXPECT_EQ(count, 255u);
+    EXPECT_EQ(TakeSeenToken(), &context);
 }
